The main stage's `field()` answers only the four navigation flags, so a test or scenario cannot read where the lesson stands or what the Back key is about to do. Please make four more names readable: `section` (the current section's label, unset outside a section), `settingsShown`, `exitDialogs` (how many exit dialogs are really on the stage) and `backKey` (`none`, `hideSettings`, `openExitDialog`, `leaveMenu` or `returnToMenu`). What `backKey` reports must always agree with what the next Back press does. The Back key, the close request and the four existing names must behave as they do today.

`field()` is the inspection hook that tests and the scenario runner use to read named state. On the main stage it answers `cekBgm`, `cekArah`, `cekBack` and `cekExit`, and returns `std::nullopt` for any other name. Those four are flags in `nav_`. They say what some step has noted down, not what the pupil currently has in front of them.

The gap matters most around the Back key, because its effect depends on three things at once: whether the settings window is visible, which section the current label belongs to, and whether `cekExit` is set. Through `field()` a scenario can read only the last of these. It has to press the key and infer the rest from side effects, and when a check then fails it cannot tell a wrong starting state from a wrong reaction.

`cekExit` is also a weak stand-in for a visible dialog. `openExitDialog()` sets it to true even when `make()` has returned null and no child was added. The close request handler already knows this difference, since its comment says that it looks among the children instead of trusting `cekExit`. A reader of the state deserves the same honest answer, so I want the number of dialogs as well as the flag.

The simplest way to report the Back key's effect would be to repeat the conditions of `onKey()` inside `field()`. I reject that because the two copies could drift apart, and a field that predicts the wrong reaction is worse than no field. Instead I take the decision out of `onKey()` into a file-local function, `backStepOf()`, which returns a `BackStep`. The handler carries that step out and `field()` names it, so both rest on the same conditions.

`backStepOf()` takes plain values: whether the settings are shown, the section pointer and the `cekExit` flag. It needs nothing private from the class, so it can live in the anonymous namespace and the class declaration stays as it is. It also has no effects, which `field()` requires because it is a const member and reading state must not change it.

The order of the conditions has to survive the move. Today the visible settings window wins over everything, then a null section ends the handling, and only then does the section kind decide. The new function tests them in the same order. On home it returns `BackStep::None` when `cekExit` is true and `BackStep::OpenExitDialog` otherwise, which matches the present `if (!nav_.cekExit)`. It deliberately uses the flag and not the dialog count, because the flag is what the key obeys today.

The handler keeps its effects as they are. Hiding the settings makes no click, and opening the dialog gets no extra `playClick()` in the switch, because `openExitDialog()` plays one itself. Leaving a menu and returning to one both click first and then move. `section->topic` is read only for `LeaveMenu` and `ReturnToMenu`, and `backStepOf()` returns those two only for a section that is not null, so the dereference stays safe without a further check.

The comment above `e.preventDefault()` speaks of early returns that follow it. Once the decision is a single switch, there are none after that point, so the comment has to say that the call comes before the decision. The call stays where it is, and Back is still kept from its default effect even when the step is `None`.

For the dialogs I add `exitDialogsOn()`, which counts the direct children whose class name is that of the exit dialog. `onCloseRequest()` only needs to know whether there is at least one, so it compares the count with 0. The old loop stopped at the first match and the new one walks every child, but a close request is rare and the direct children are probably few. The class name `mcExit` would then be needed both for making and for counting, so I give it one constant.

I report a count and not a boolean because stacking is the very thing that the close request promises to avoid. With a boolean, one dialog and two dialogs read the same. With a number, a scenario can send the close request twice and check that `exitDialogs` is still 1.

Take the sub-screen `AIBMata` with the settings window open. Today `field("section")` and `field("backKey")` both give `std::nullopt`, as any unknown name does. With the new names, `section` gives `AIBMata`, `settingsShown` gives true and `backKey` gives `hideSettings`. One Back press hides the window, after which `settingsShown` is false and `backKey` is `returnToMenu`. A second press clicks and moves to `AI`, where `section` reads `AI` and `backKey` reads `leaveMenu`.

Now take home with no settings window showing and `cekExit` false. `backKey` gives `openExitDialog` and `exitDialogs` gives 0. After one Back press with the dialog made successfully, `exitDialogs` is 1, `cekExit` is true and `backKey` is `none`. If the library could not make the dialog, `exitDialogs` stays 0 while `cekExit` is still true, and `backKey` is still `none`, because that is how the key really behaves then.

Some states need care. Before the first section label `sectionOf()` gives null, so `section` is a known field with an unset value, in the way `fieldText()` treats an empty optional, and not an unknown one. The settings window pointer can be null if the symbol lacks the instance, so `field()` checks it before asking for visibility and reports false. The current label is looked up only for the two names that need it, so reading an unknown name costs no lookup and still returns `std::nullopt`.

A test should walk home, a menu and a sub-screen, read `backKey`, press Back and check that the reported step is the one that happened, with the settings window both hidden and shown. It should check that two close requests leave `exitDialogs` at 1, and that the count can differ from `cekExit` when no dialog can be made. It should also confirm that the four existing names give the same values and that an unknown name still has no value.

@@ -4,11 +4,16 @@
  * same methods, so both ways out of a section do the same. Music, effects and narration all go
  * through windowSetting_, which bind() stores before the entry steps use it. nav_ carries the
  * flags these steps share with the screens.
+ *
+ * What the Back key does is decided in one place, backStepOf(): onKey() carries the step out and
+ * field() reports it, next to the section, the settings window and the exit dialogs on show.
  */
 #include "shell/main_stage.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <variant>
 
 #include "engine/stage.h"
 #include "screen/button.h"
@@ -43,6 +48,56 @@
 };
 
 constexpr const char* kPages[] = {"windowSetting", "pageHome"};
+
+// The class of the exit dialog: openExitDialog() makes it, exitDialogsOn() finds it.
+constexpr const char* kExitDialog = "mcExit";
+
+// What one press of the Back key does.
+enum class BackStep { None, HideSettings, OpenExitDialog, LeaveMenu, ReturnToMenu };
+
+// Decides the step from the state alone and changes nothing, so it can be asked without a key press.
+// LeaveMenu and ReturnToMenu come only with a section that is not null.
+BackStep backStepOf(bool settingsShown, const screen::Section* section, bool cekExit) {
+    // An open settings window takes the key for itself: the first Back hides it without a click,
+    // and the next one acts on the section.
+    if (settingsShown) return BackStep::HideSettings;
+    if (!section) return BackStep::None;
+    switch (section->kind) {
+        case screen::SectionKind::Home:
+            // While a dialog is open on home, a further Back does nothing.
+            return cekExit ? BackStep::None : BackStep::OpenExitDialog;
+        case screen::SectionKind::Menu:
+            return BackStep::LeaveMenu;
+        case screen::SectionKind::SubScreen:
+            return BackStep::ReturnToMenu;
+    }
+    return BackStep::None;
+}
+
+// The step as the field "backKey" tells it: named after the method that carries it out, if any.
+const char* backStepName(BackStep step) {
+    switch (step) {
+        case BackStep::None:
+            return "none";
+        case BackStep::HideSettings:
+            return "hideSettings";
+        case BackStep::OpenExitDialog:
+            return "openExitDialog";
+        case BackStep::LeaveMenu:
+            return "leaveMenu";
+        case BackStep::ReturnToMenu:
+            return "returnToMenu";
+    }
+    return "none";
+}
+
+// How many exit dialogs are direct children of parent now, whatever cekExit says.
+size_t exitDialogsOn(const DisplayObject& parent) {
+    size_t count = 0;
+    for (size_t i = 0; i < parent.childCount(); ++i)
+        if (parent.childAt(i)->className() == kExitDialog) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -154,27 +209,25 @@
         return;
     }
     if (e.key != Key::Back) return;
-    // Comes before the early returns, so Back never gets its default effect, even where nothing
-    // below reacts.
+    // Comes before the step is decided, so Back never gets its default effect, even where the step
+    // is to do nothing.
     e.preventDefault();
     const screen::Section* section = screen::sectionOf(currentLabel());
-    // An open settings window takes the key for itself: the first Back hides it without a click,
-    // and the next one acts on the section.
-    if (windowSetting_->visible()) {
-        windowSetting_->setVisible(false);
-        return;
-    }
-    if (!section) return;
-    switch (section->kind) {
-        case screen::SectionKind::Home:
-            // While a dialog is open on home, a further Back does nothing.
-            if (!nav_.cekExit) openExitDialog();
-            break;
-        case screen::SectionKind::Menu:
+    switch (backStepOf(windowSetting_->visible(), section, nav_.cekExit)) {
+        case BackStep::None:
+            break;
+        case BackStep::HideSettings:
+            windowSetting_->setVisible(false);
+            break;
+        case BackStep::OpenExitDialog:
+            // Plays the click itself.
+            openExitDialog();
+            break;
+        case BackStep::LeaveMenu:
             playClick();
             leaveMenu(section->topic);
             break;
-        case screen::SectionKind::SubScreen:
+        case BackStep::ReturnToMenu:
             // On "AIBMata", for example, this plays the click, moves to "AI" and stops the
             // narrator, as the back button does.
             playClick();
@@ -188,13 +241,12 @@
     e.preventDefault();
     // Looks for a dialog among the children instead of trusting cekExit, and does so in whatever
     // section is showing.
-    for (size_t i = 0; i < childCount(); ++i)
-        if (childAt(i)->className() == "mcExit") return;
+    if (exitDialogsOn(*this) > 0) return;
     openExitDialog();
 }
 
 void MainStage::openExitDialog() {
-    std::unique_ptr<Clip> dialog = stage()->make("mcExit");
+    std::unique_ptr<Clip> dialog = stage()->make(kExitDialog);
     playClick();
     if (dialog) addChild(std::move(dialog));
     nav_.cekExit = true;
@@ -224,6 +276,21 @@
     if (name == "cekArah") return fieldText(nav_.cekArah);
     if (name == "cekBack") return fieldText(nav_.cekBack);
     if (name == "cekExit") return FieldValue{nav_.cekExit};
+    // The fields below are worked out from what is on show at each read; none of them is stored.
+    const bool settingsShown = windowSetting_ && windowSetting_->visible();
+    if (name == "settingsShown") return FieldValue{settingsShown};
+    // A count, so that a stacked second dialog can be told from a single one.
+    if (name == "exitDialogs") return FieldValue{double(exitDialogsOn(*this))};
+    if (name == "section") {
+        // Unset, not unknown, where the label is no section (before the first one).
+        const screen::Section* section = screen::sectionOf(currentLabel());
+        return section ? FieldValue{std::string(section->label)} : FieldValue{std::monostate{}};
+    }
+    if (name == "backKey") {
+        // The step that onKey() would carry out if Back were pressed now.
+        BackStep step = backStepOf(settingsShown, screen::sectionOf(currentLabel()), nav_.cekExit);
+        return FieldValue{std::string(backStepName(step))};
+    }
     return std::nullopt;
 }
 
